The power-cut tests ask of the backups only that every one the reopened store lists can be read. A safety backup that a cut wiped out is not listed, so its loss goes unnoticed, although the old schools are then gone for good. The same holds for the bytes of a school file that is no JSON, which a restore or an import keeps beside that backup. The tests should fail when a cut loses either of them, or a backup the change meant to keep. They should also cover a restore with the backups at their limit, and a restore and an import over such a broken file.

The check on backups in `herKesintiButunBirakir` compares `acilan.yedekler().size()` with `acilan.yedekAdlari().size()`. Both sides come from the same reopened store, so the comparison says that every backup the store finds is readable. It says nothing about a backup that should be there and is not. The schools, in contrast, are compared with `once` and `sonra`, which are read from the real data folder before and after the change.

The gap matters because of what a safety backup is for. `yedektenDon` and `iceAktar` are documented to take a backup of the current state first, and `Yedekleyen` has `yedekleriDiskeYaz` so that this backup survives a power cut. If that sync went missing, or came too late, a cut could leave the new schools in place and the backup of the old ones gone. That is the worst result a restore can have, and the present check accepts it.

A concrete state shows this. Before a restore, `yedekler` holds one file, the backup in `yedekAdi`. Suppose the cut leaves the schools as after, but the folder entry of the safety backup was never synced. The reopened store then lists one backup and reads one backup, so the present line compares 1 with 1 and passes. Under the new check the expected files are the two that stand after the finished change, and `eksikler` answers the name of the safety backup, so the state fails and names the lost file.

The expectation has to depend on which side of the change the cut fell. When the schools are as after, every file that the finished change leaves in `yedekler` must stand, with the same bytes. When the schools are as before, the safety backup may be missing, because nothing has been replaced yet and the old schools are still in their own files. In that case I ask only for the backups that were there at the start.

Pruning complicates the second case. `yedekle` keeps the newest 20 backups, so a change may rightly delete an old one, and a cut with the schools still as before may come after that deletion. I therefore expect only those earlier backups that also stand after the finished change, collected in `kalanYedekler`. The opposite case, a backup whose deletion was not yet synced and which reappears after the cut, is harmless. This is why `eksikler` looks for missing or changed files and does not demand that the two folders are equal.

I compare files and bytes rather than `Yedek` values. The value that `yedektenDon` answers and the one a listing builds from the file should be equal, but that rests on details of how the date and the lists are read back, and this test has no business depending on them. Bytes are also stricter, since a backup that is readable but holds something else is caught as well. They fit what the harness already does for the schools, too.

Taking the whole of `yedekler`, and not just the listed backups, brings in the kept school files. A school file whose bytes are no JSON cannot go into a backup as a record, so a restore or an import that replaces it keeps its bytes in `yedekler` under a name that no backup listing reads. Neither `yedekler()` nor `yedekAdlari()` would ever show that such a file is missing. Once the change has replaced the school file, the kept one is the only copy.

For an example, let `o35.json` hold the cut-off text in `yarimJson` when the import of schools 30 to 69 runs. If the cut loses the kept bytes but not the backup itself, the present comparison still passes, because the listing does not know the kept file. With the new expectation the kept file is part of what stands after the finished import, so its absence is reported. Today no case even puts such a file in the way of the import.

I add that case for the import and a matching one for the restore, with `o25.json`, which is among the schools 0 to 39 of the backup. Each of them also asks after the finished change that some file in `yedekler` holds exactly `yarimJson`. Without that, a change that kept nothing at all would make the expected set smaller, and the comparison in the cut states would pass for the wrong reason. The same reasoning is behind the assertion that `yedekSonra` is larger than `kalanYedekler`: it proves that the change took a backup of its own before the loop relies on it.

The third new case fills the backups up to their limit. The fixture has taken one, so 19 more bring the folder to 20, and the one restored is the oldest. The safety backup then makes one too many, which is where a careless pruning would take the very backup being restored. The documented rules protect both files: the backup restored is never pruned, and taking a backup never drops the new one. Because `kalanYedekler` leaves out whatever is pruned, this case has to ask for `yedekAdi` by name at the end.

I leave open how many files remain in that case. The rules can be met by keeping 21 backups or by dropping another old one, and the test should not choose between them. What it pins down is that the two files that matter are there.

For the way out of a restore that cannot be finished, the same harness runs with `gunlukKalabilir`. The schools as before then come with a standing journal, and the way out is offered again. That offer is probably worth nothing without the backup that the first restore took, and this backup is among the files found before the change. The new check therefore covers it with no special branch.

Reading a folder into a map of names and bytes is now needed for two folders, so I move the loop of `okulDosyalariHali` into `klasorHali` and let both readers call it. `okulDosyalariHali` keeps its filter `*.json`, so `once`, `sonra` and `simdi` mean what they meant. The reader for `yedekler` takes every file, because the kept ones follow a naming rule that the test should not repeat.

The cost is running time. The case with full backups writes and reads about twenty backup files for every distinct state, and so is probably the slowest of the file. I accept that, since `denenenler` already skips states seen before and each backup holds only 40 small schools. The comments at the top of the file and above the harness state what is promised after a cut, so both now name the backups too.

@@ -1,5 +1,6 @@
 // A restore or an import cut by a power cut at any of its file calls leaves the store, once opened
-// again, as it was before or as it is after. A power cut keeps only what was synced: the bytes of a
+// again, as it was before or as it is after, and where it is as after, the safety backup and the school
+// files kept beside it stand too. A power cut keeps only what was synced: the bytes of a
 // file up to its last fsync, and the entries of a folder up to the folder's last fsync; what came
 // later may be there or not, each folder and the files' bytes on their own.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int okulSayisi = 40;
+// How many backups the store keeps (Yedekleyen::yedekle).
+constexpr int yedekSiniri = 20;
+
+// The bytes of a school file that is no JSON: its end is missing.
+const QByteArray yarimJson(R"({"ad":"Bozuk","siniflar":[)");
 
 // The folders of the data folder that the store writes in, by their path below it.
 const QStringList klasorAdlari{u""_s, u"okullar"_s, u"yedekler"_s};
@@ -130,12 +136,31 @@
     }
 }
 
+// The files of a folder whose names match `suzgec`, by name, with their bytes.
+QMap<QString, QByteArray> klasorHali(const QString& klasor, const QString& suzgec) {
+    QMap<QString, QByteArray> sonuc;
+    const QDir dizin(klasor);
+    for (const QString& ad : dizin.entryList({suzgec}, QDir::Files | QDir::Hidden))
+        sonuc.insert(ad, dosyaOku(dizin.filePath(ad)));
+    return sonuc;
+}
+
 // The school files, by name, with their bytes.
 QMap<QString, QByteArray> okulDosyalariHali(const QString& veri) {
-    QMap<QString, QByteArray> sonuc;
-    const QDir dizin(veri + u"/okullar"_s);
-    for (const QString& ad : dizin.entryList({u"*.json"_s}, QDir::Files | QDir::Hidden))
-        sonuc.insert(ad, dosyaOku(dizin.filePath(ad)));
+    return klasorHali(veri + u"/okullar"_s, u"*.json"_s);
+}
+
+// The backups and the school files kept beside them, which no backup listing reads, by name, with their
+// bytes.
+QMap<QString, QByteArray> yedekKlasoruHali(const QString& veri) {
+    return klasorHali(veri + u"/yedekler"_s, u"*"_s);
+}
+
+// The names of `beklenen` that `bulunan` lacks or holds with other bytes.
+QStringList eksikler(const QMap<QString, QByteArray>& beklenen, const QMap<QString, QByteArray>& bulunan) {
+    QStringList sonuc;
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+        if (!bulunan.contains(it.key()) || bulunan.value(it.key()) != it.value()) sonuc << it.key();
     return sonuc;
 }
 
@@ -159,12 +184,14 @@
 
     // Runs the change over the recorded calls, then opens the store on every state a power cut after
     // each call could leave, and asks that each is whole: the schools as before or as after, every
-    // backup readable, no journal left.
+    // backup readable, no journal left. No backup is lost but by pruning: with the schools as before, those
+    // that the change found stand; with the schools as after, its safety backup and the files kept too.
     // `gunlukKalabilir`: the change is the way out of a journal that cannot be finished, which a cut before
     // its own journal leaves standing, with the schools as before.
     void herKesintiButunBirakir(const std::function<void(DosyaDeposu&)>& degistir,
                                 bool gunlukKalabilir = false) {
         const QMap<QString, QByteArray> once = okulDosyalariHali(veri());
+        const QMap<QString, QByteArray> yedekOnce = yedekKlasoruHali(veri());
         Disk disk(veri());
         KayitliCagrilar kayit;
         {
@@ -173,6 +200,12 @@
         }
         const QMap<QString, QByteArray> sonra = okulDosyalariHali(veri());
         ASSERT_NE(once, sonra);
+        const QMap<QString, QByteArray> yedekSonra = yedekKlasoruHali(veri());
+        // The backups that the change found and did not prune.
+        QMap<QString, QByteArray> kalanYedekler;
+        for (auto it = yedekOnce.cbegin(); it != yedekOnce.cend(); ++it)
+            if (yedekSonra.contains(it.key())) kalanYedekler.insert(it.key(), it.value());
+        ASSERT_GT(yedekSonra.size(), kalanYedekler.size()) << "the change took no safety backup";
         QSet<QByteArray> denenenler;
         int onceKalan = 0;
         int sonraKalan = 0;
@@ -204,6 +237,11 @@
                         EXPECT_FALSE(QFileInfo::exists(kesik + u"/toplu-yazma.gunluk"_s)) << yer();
                     }
                     EXPECT_EQ(acilan.yedekler().size(), acilan.yedekAdlari().size()) << yer();
+                    // A pruned backup may be back, its deletion not synced; a missing one is a loss.
+                    const QStringList kayip =
+                        eksikler(simdi == once ? kalanYedekler : yedekSonra, yedekKlasoruHali(kesik));
+                    EXPECT_TRUE(kayip.isEmpty())
+                        << yer() << ": lost from the backups: " << kayip.join(u' ').toStdString();
                     onceKalan += simdi == once;
                     sonraKalan += simdi == sonra;
                     ASSERT_TRUE(QDir(kesik).removeRecursively());
@@ -241,6 +279,32 @@
     herKesintiButunBirakir([&](DosyaDeposu& depo) { EXPECT_TRUE(depo.yarimKalaniBirak().donulen); }, true);
 }
 
+// The backups are at their limit and the one restored is the oldest: the safety backup makes one too many,
+// and neither of the two may go for it.
+TEST_F(GucKesintisi, YedeklerDoluykenDonusKesilinceYedekKaybolmaz) {
+    {
+        DosyaDeposu depo(veri());
+        for (int i = 1; i < yedekSiniri; ++i) ASSERT_TRUE(depo.yedekle(u"elle"_s));
+    }
+    ASSERT_EQ(yedekKlasoruHali(veri()).size(), yedekSiniri);
+    herKesintiButunBirakir([&](DosyaDeposu& depo) { depo.yedektenDon(Yedek{yedekAdi, {}, {}, {}}); });
+    EXPECT_TRUE(yedekKlasoruHali(veri()).contains(yedekAdi + u".json"_s)) << "the backup restored is gone";
+}
+
+// A school file that is no JSON is in no backup: once it is replaced, the file kept beside the safety
+// backup is the only one with its bytes.
+TEST_F(GucKesintisi, BozukDosyaUzerineDonusKesilinceBaytlariKaybolmaz) {
+    dosyaYaz(veri() + u"/okullar/o25.json"_s, yarimJson);
+    herKesintiButunBirakir([&](DosyaDeposu& depo) { depo.yedektenDon(Yedek{yedekAdi, {}, {}, {}}); });
+    EXPECT_TRUE(yedekKlasoruHali(veri()).values().contains(yarimJson));
+}
+
+TEST_F(GucKesintisi, BozukDosyaUzerineIceAktarmaKesilinceBaytlariKaybolmaz) {
+    dosyaYaz(veri() + u"/okullar/o35.json"_s, yarimJson);
+    herKesintiButunBirakir([&](DosyaDeposu& depo) { depo.iceAktar(this->aktarilacaklar); });
+    EXPECT_TRUE(yedekKlasoruHali(veri()).values().contains(yarimJson));
+}
+
 TEST_F(GucKesintisi, IceAktarmaHerCagridaKesilinceDepoBirButunKalir) {
     herKesintiButunBirakir([&](DosyaDeposu& depo) { depo.iceAktar(aktarilacaklar); });
 }
